When a generated program disagrees with the interpreter in the native codegen test, the failure message is too thin to act on. The two values are printed with the stream's default precision, so results that differ only in their last bits can read as the same number. The message also identifies the random program by its number and node count alone. A failure should show exactly how the two values differ, which nodes the program consists of, and what inputs the failing row had. A program the compiler wrongly rejects should likewise be spelled out. What passes or fails must not change.

The comparison in this test is stricter than its message. sameFloat accepts two NaNs whatever their payloads are, and otherwise compares the bytes of the two floats with memcmp. When it returns false, the assertion streams got[j] and want[j] directly, and a stream prints a float with six significant digits by default. The check is therefore exact to the bit, while the report is rounded to a precision that hides the very differences the check exists to catch.

A small example shows the effect. Suppose the native code gives the float with bits 0x3f000001 and the interpreter gives 0x3f000000. Today the message ends with "native 0.5, interpreter 0.5", which looks like a broken test. With max_digits10, which is nine for float, and the bits beside the value, it reads "native 0.50000006 (0x3f000001), interpreter 0.5 (0x3f000000)". The reader then sees at once that the results are one unit in the last place apart, which probably points to a different order of operations or a contraction rather than to a wrong register.

More digits alone are not enough, because of denormals. The kernels are meant to run with denormals flushed, and in that mode the widening of a float to double inside the stream can turn a denormal into zero before it is formatted. A value such as 1e-39f may then print as 0 next to a real 0. Its bits, 0x000ae398, are copied with memcpy and do not pass through floating-point arithmetic, so they stay correct in either mode. That is why I want both forms: the decimal for reading and the hexadecimal as the authority.

The second gap is the program itself. Both assertions identify it by p, the position in a sequence of random draws, and the mismatch message adds only n. To learn what program 137 contains, someone has to change the test or stop it in a debugger. For the native.valid assertion this is worse, since there are no values at all: the message is just "program 137", although the question is precisely which shape the compiler refused.

I print each node as its raw word followed by its meaning. The word is what compile takes, so the list can be copied into a small test of its own, and it keeps the payload of constants without special handling. The meaning comes from the function table that the program was drawn from, through the record's name, because OpKind has no text form and a bare number would send the reader to the enum. Two indices have no record in the table, kVariableIndex and kPassThroughIndex, so they have to be handled before the lookup. A word of 0x1fc00003 appears as "variable 3".

The program is still not reproducible without its inputs, so the mismatch message also needs the failing row's values. Which columns those are depends on readsHidden. An ordinary program reads from xAt with a stride of kPadded, and one that reads hidden outputs takes its columns from hidden with a stride of kBatch. Passing the row's address, the column count and the stride to one helper covers both. A program may name a variable beyond those columns. It reads zeros there, so I leave it out of the list and say so in the comment, rather than read past the columns.

I considered having sameFloat return a testing::AssertionResult that carries the text. That would cover the two floats, but the program and the row are known only where the assertion stands, so the message would end up split between two places. Streaming everything at the assertion keeps sameFloat a plain predicate. It costs nothing while the test passes, because googletest evaluates the streamed operands only when an assertion fails. That matters here, since the mismatch assertion runs for every row of every batch.

Nothing about the verdict moves: the conditions, the order of the random draws and the stop at the first mismatch stay as they are. I see no need for a separate test of the text, as the helpers only format data that the test already holds. What deserves care is the stream state. The hexadecimal mode has to be switched back to decimal before a variable's number is written, or variable 10 would appear as "a", and the zero fill must apply only where a width is set, so that each word keeps its eight digits.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/processor_module.h"
@@ -134,6 +137,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value with enough digits to tell neighbouring floats apart, then its bits: a denormal may
+// print as 0 while denormals are flushed, but its bits are always right.
+std::string describeFloat(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// One line per node in prefix order: the word as compile() takes it, and what it stands for.
+std::string describeProgram(const TestTable& table, const std::vector<std::uint32_t>& program) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (const Node node : program) {
+    const std::uint32_t index = nodeIndex(node);
+    text << "\n  0x" << std::hex << std::setw(8) << node << std::dec << "  ";
+    if (index == kVariableIndex)
+      text << "variable " << nodeValue(node);
+    else if (index == kPassThroughIndex)
+      text << "pass-through";
+    else
+      text << table.table[index].name;
+  }
+  return text.str();
+}
+
+// One row of the columns a program reads, `stride` floats apart; variables past them read zeros.
+std::string describeRow(const float* row, std::size_t columns, std::size_t stride) {
+  std::ostringstream text;
+  for (std::size_t v = 0; v < columns; ++v)
+    text << "\n  variable " << v << " = " << describeFloat(row[v * stride]);
+  return text.str();
+}
+
 struct CodegenCase {
   const char* name;
   Functions set;
@@ -175,7 +214,8 @@
     compiler.reset();
     const auto native = compiler.compile(layout, shape, program.data(),
                                          static_cast<std::uint32_t>(program.size()), c.readsHidden);
-    ASSERT_TRUE(native.valid) << "program " << p;
+    ASSERT_TRUE(native.valid) << "program " << p << " (" << n << " nodes) was rejected:"
+                              << describeProgram(table, program);
     for (std::size_t batch = 0; batch < kBatches; ++batch) {
       const float* xAt = x.data() + batch * kBatch;
       const auto want = interpret(layout, program, xAt, hidden.data(), c.readsHidden);
@@ -189,7 +229,10 @@
       for (int j = 0; j < kBatch; ++j)
         ASSERT_TRUE(sameFloat(got[j], want[j]))
             << "program " << p << " (" << n << " nodes), batch " << batch << ", row " << j
-            << ": native " << got[j] << ", interpreter " << want[j];
+            << ": native " << describeFloat(got[j]) << ", interpreter " << describeFloat(want[j])
+            << "\nprogram:" << describeProgram(table, program) << "\ninputs of the row:"
+            << (c.readsHidden ? describeRow(hidden.data() + j, kHidden, kBatch)
+                              : describeRow(xAt + j, kInputs, kPadded));
     }
   }
 }
